RefusedBoxesStopFormCommands gives each command a single time and never touches the refused text again. So it says nothing about a clerk who simply repeats the command, or about one who corrects the number. A refusal that wore off after the first attempt would pass unnoticed, as would one that clung to a corrected box. For the unreadable-number cases, cover the asset dialogs' two commands and the forms' own print, links and previews. A repeated command must stop again with one message and the text as typed, and a corrected number must leave the box without refusal.

The present test types a bad text into a box, optionally leaves it with Tab, gives one command and then looks at the result. InAssetDialog clears clerk.said, clicks btSave or presses Escape, and copies what was said. OnTheForm does the same around a switch over the forms' own commands. After that the dialog is closed or the form is marked unmodified, so the life of a refusal is observed for exactly one command.

That leaves out the most ordinary thing a clerk does next, which is to try again. The contract in BoxExit.h is that a box stays refused until its text changes, and that a command which finishes the form judges it again and stops there. If the refusal were consumed by the first command, a second click on «Καταχώριση» would write the row, and the present checks would still pass because they have finished by then.

The other half of the contract is also untested here. Once the text changes, ForgetRefusal is meant to clear what the rule refused. A box that kept its mark after a good number was typed would block the clerk for no reason, and the test has no step in which a good number ever replaces the bad one.

I extend Case with two members that have defaults: times, which is 1, and corrected, which is null. The rows already in the table therefore keep their meaning without being rewritten: one command, no correction. A row that wants the longer course states both values at its end.

For the asset dialog, the command goes into a loop that runs c.times times while the dialog is visible. clerk.said is cleared at the start of each round, so out.said describes the last command alone. The rest accumulates on purpose: the dialogs opened and the asset rows are read after the loop, so a first command that wrongly went on is caught as well. The visibility condition matters for Escape, because Press sends the key to whatever widget has the focus, and that must not be some widget behind a closed dialog.

On the form the switch has to run more than once, so I give it a method of its own, GiveOnTheForm, which takes the command and settles afterwards. OnTheForm then types, leaves the box if asked, clears the printer's jobs once and loops. Clearing the jobs before the loop and not inside it means that a page printed by the first of two commands still makes out.printed true. I hold the box in a QPointer there, since a command that wrongly replaced the docked form could take the box with it, and a failing test should report that instead of crashing.

Take edDilAxia with "2-0" and Register. Under the present lines the button is clicked once, the last message contains "δεν είναι έγκυρος αριθμός", the focus is in edDilAxia and no row exists, and there the case ends. Under the new lines the button is clicked twice, and the same results are required after the second click. In addition the box must still read "2-0", must still count as refused, and the refusal must occur once in what the second click said. Then "20" is typed over it, and leaving the box must succeed without that message.

The form side runs the same way. For edK2302 with "25-" and PrintBuildings, today one click on btPrintKtismata is followed by the check that printer_.jobs is empty. With two clicks, the jobs of both count, and "25" is then typed as the correction. The corrected numbers are the typed ones with the stray minus gone, so each is what the clerk most plausibly meant.

I count the refusal with filter instead of requiring the whole list to have one entry. The close question is itself recorded in said, so Esc with «Ναι» properly yields a question followed by the refusal. Counting only the texts that contain c.says gives 1 for a click and for Escape alike. For a click this also pins what AfterLeave promises: the press that takes the keyboard out of the box tells the refusal, and the command that follows stops without telling it again.

The correction is judged with ExitRefused and LeaveInPlace, both from BoxExit.h, which the test already includes. LeaveCorrected first checks that typing alone has cleared the mark, then leaves the box in place and keeps both the answer and what was said. I also record ExitRefused before the correction, because a check that the mark is gone proves little unless it was there.

The obvious alternative is to give the command once more after the correction and expect a row, a page or a dialog. I decide against it. Registering an asset probably needs more than one amount, such as a category, and the links and previews probably depend on other boxes too, so such a check would be about those requirements and not about the refusal. Whether the box holds is the question this test owns, and LeaveInPlace answers it directly.

The new course is limited to texts that are no number. The rows for 123456789012345678, 1000000000000 and 12345678901234,56 stay with the single command. Those are readable amounts, which a number box may well reformat as it is left and entered, so comparing the text with what was typed would test formatting. An unreadable text has no such other form, so equality with c.typed is a fair demand.

Both tests need the same six checks for a stopped command, so I move them into ExpectStopped and the trace text into TraceOf. The conditions and their explanations stay as they are, and the table of the first test still goes through every one of them. The notANumber text moves to namespace scope under the same name because both tables use it, while notKept and notOnPage stay local to the one test that needs them.

The second test has nine rows: two asset boxes for each of Register and CloseYes, then PrintBuildings, SaoLink, KLink and the two previews. None of them leaves the box with Tab first, since the second command already meets a box that has been refused once, and the first table keeps the left variants. A failure names its case through the trace, and the message on each check says whether the repeat, the text or the correction went wrong.

No product code is involved, and every expectation rests either on a check the file already makes or on the behaviour BoxExit.h states. The comment at the top of the file gains a sentence for the repeated command and the corrected text, so that it still describes all that the tests here hold the program to.

@@ -12,7 +12,8 @@
 // close question, the land sheet's print of its further buildings, ΦΥΑΑ 3's links to the
 // particular Σ.Α.Ο. and Κ1, the inheritance's page previews. A box whose rule refused what it
 // holds, left or not, stops them there: its refusal shows, the keyboard is in it, the window
-// stays open, and nothing is written, printed or handed on.
+// stays open, and nothing is written, printed or handed on. Given again over the same text, the
+// command stops there again; once the text is corrected, the box is refused no longer.
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,17 @@
     Command command;
     bool left;        // Tab first, then the command from the box the focus went on to
     const char* says; // in the last message
+    // The command given so many times over the same text; then what is typed over it, if anything.
+    int times = 1;
+    const char* corrected = nullptr;
 };
+
+const char* const notANumber = "δεν είναι έγκυρος αριθμός";
+
+std::string TraceOf(const Case& c) {
+    return std::string(c.form) + " " + c.box + " «" + c.typed + "», " + (c.left ? "left, " : "") +
+           NameOf(c.command);
+}
 
 class RefusedBoxesStopFormCommands : public CommandsFromTheBox {
 protected:
@@ -51,7 +62,32 @@
         bool open = false; // the window the box is in
         bool printed = false;
         qsizetype assets = 0; // the asset rows of the declaration
+        // The box after the last command: its text, and whether it stays refused.
+        QString text;
+        bool refused = false;
+        // The corrected box left: whether its rules let it go, and what was said.
+        bool corrected = false;
+        QStringList saidCorrected;
     };
+
+    static void ExpectStopped(const Case& c, const Outcome& out) {
+        EXPECT_TRUE(!out.said.isEmpty() && out.said.last().contains(QString::fromUtf8(c.says)))
+            << "the refusal shows: " << out.said.join(u'\n').toStdString();
+        EXPECT_EQ(out.focus, QLatin1String(c.box)) << "the keyboard in the box";
+        EXPECT_TRUE(out.open) << "the window stays open";
+        EXPECT_EQ(out.opened, QStringList()) << "nothing handed on";
+        EXPECT_FALSE(out.printed) << "nothing printed";
+        EXPECT_EQ(out.assets, 0) << "no row written";
+    }
+
+    // The box, its text just corrected, left as a command leaves it.
+    static void LeaveCorrected(QLineEdit* box, GoesOn& clerk, Outcome* out) {
+        EXPECT_FALSE(ExitRefused(box)) << "the refusal goes with the text";
+        clerk.said.clear();
+        out->corrected = LeaveInPlace(box);
+        Settle();
+        out->saidCorrected = clerk.said;
+    }
 
     static qsizetype AssetRows(AssetKind kind, qint32 inCode) {
         std::vector<AssetRow> rows;
@@ -91,17 +127,23 @@
                 return int(QDialog::Rejected);
             if (c.left)
                 Press(Qt::Key_Tab);
-            clerk.said.clear();
-            if (c.command == Command::Register)
-                QTest::mouseClick(FindByName<QPushButton>(&d, u"btSave"_s), Qt::LeftButton);
-            else
-                Press(Qt::Key_Escape);
-            Settle();
+            for (int i = 0; i < c.times && d.isVisible(); ++i) {
+                clerk.said.clear();
+                if (c.command == Command::Register)
+                    QTest::mouseClick(FindByName<QPushButton>(&d, u"btSave"_s), Qt::LeftButton);
+                else
+                    Press(Qt::Key_Escape);
+                Settle();
+            }
             out.said = clerk.said;
+            out.text = box->text();
+            out.refused = ExitRefused(box);
             out.focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                     : u"(none)"_s;
             out.open = d.isVisible() && d.result() != QDialog::Accepted;
             out.assets = AssetRows(kind, inCode);
+            if (c.corrected && out.open)
+                LeaveCorrected(TypeInDialog(d, c.box, c.corrected), clerk, &out);
             SilenceExitRules(&d);
             const int result = d.isVisible() ? int(QDialog::Rejected) : d.result();
             d.done(result);
@@ -114,37 +156,48 @@
         return out;
     }
 
+    // One of the forms' own commands, given once.
+    static void GiveOnTheForm(Command command) {
+        switch (command) {
+        case Command::PrintBuildings:
+            QTest::mouseClick(Box<QPushButton>("btPrintKtismata"), Qt::LeftButton);
+            break;
+        case Command::SaoLink:
+            QTest::mouseClick(Box<QToolButton>("lbSAO3"), Qt::LeftButton);
+            break;
+        case Command::KLink:
+            QTest::mouseClick(Box<QToolButton>("lbK3"), Qt::LeftButton);
+            break;
+        case Command::Preview1:
+        case Command::Preview4:
+            Box<QAction>(command == Command::Preview1 ? "miPreview1" : "miPreview4")->trigger();
+            break;
+        default:
+            break;
+        }
+        Settle();
+    }
+
     Outcome OnTheForm(const Case& c, GoesOn& clerk) {
         Outcome out;
-        TypeInto({c.box, c.typed});
+        const QPointer<QLineEdit> box = TypeInto({c.box, c.typed});
         if (c.left)
             Press(Qt::Key_Tab);
-        clerk.said.clear();
-        printer_.jobs.clear();
-        switch (c.command) {
-        case Command::PrintBuildings:
-            QTest::mouseClick(Box<QPushButton>("btPrintKtismata"), Qt::LeftButton);
-            break;
-        case Command::SaoLink:
-            QTest::mouseClick(Box<QToolButton>("lbSAO3"), Qt::LeftButton);
-            break;
-        case Command::KLink:
-            QTest::mouseClick(Box<QToolButton>("lbK3"), Qt::LeftButton);
-            break;
-        case Command::Preview1:
-        case Command::Preview4:
-            Box<QAction>(c.command == Command::Preview1 ? "miPreview1" : "miPreview4")->trigger();
-            break;
-        default:
-            break;
+        printer_.jobs.clear(); // once: what any of the commands prints counts
+        for (int i = 0; i < c.times && Docked(); ++i) {
+            clerk.said.clear();
+            GiveOnTheForm(c.command);
         }
-        Settle();
         out.said = clerk.said;
         out.opened = clerk.opened;
+        out.text = box ? box->text() : QString();
+        out.refused = box && ExitRefused(box);
         out.printed = !printer_.jobs.empty();
         out.focus =
             QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : u"(none)"_s;
         out.open = Docked() != nullptr;
+        if (c.corrected && box)
+            LeaveCorrected(TypeInto({c.box, c.corrected}), clerk, &out);
         return out;
     }
 
@@ -165,7 +218,6 @@
 };
 
 TEST_F(RefusedBoxesStopFormCommands, ARefusedBoxStopsTheCommandThere) {
-    const char* const notANumber = "δεν είναι έγκυρος αριθμός";
     const char* const notKept = "δεν αποθηκεύεται ακριβώς";
     const char* const notOnPage = "δεν χωράει στη σελίδα 2";
     const Case cases[] = {
@@ -190,16 +242,34 @@
         {"acKlir", "edPath1_4", "1-2", Command::Preview4, true, notANumber},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.box + " «" + c.typed + "», " +
-                     (c.left ? "left, " : "") + NameOf(c.command));
+        SCOPED_TRACE(TraceOf(c));
+        ExpectStopped(c, Run(c));
+    }
+}
+
+// The clerk gives the command again without touching the text, then corrects it.
+TEST_F(RefusedBoxesStopFormCommands, TheRefusalHoldsUntilTheTextIsCorrected) {
+    const Case cases[] = {
+        {"acDorees", "edDilAxia", "2-0", Command::Register, false, notANumber, 2, "20"},
+        {"acDorees", "edAntAxia", "2-0", Command::CloseYes, false, notANumber, 2, "20"},
+        {"acKlir", "edAgorAxia", "7-7", Command::Register, false, notANumber, 2, "77"},
+        {"acKlir", "edTotalAxia", "7-7", Command::CloseYes, false, notANumber, 2, "77"},
+        {"acAAGHS", "edK2302", "25-", Command::PrintBuildings, false, notANumber, 2, "25"},
+        {"acFyaa3", "edEpifania", "5-0", Command::SaoLink, false, notANumber, 2, "50"},
+        {"acFyaa3", "edEpifania", "5-0", Command::KLink, false, notANumber, 2, "50"},
+        {"acKlir", "edPath1_4", "1-2", Command::Preview1, false, notANumber, 2, "12"},
+        {"acKlir", "edPath1_4", "1-2", Command::Preview4, false, notANumber, 2, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c));
+        const QString says = QString::fromUtf8(c.says);
         const Outcome out = Run(c);
-        EXPECT_TRUE(!out.said.isEmpty() && out.said.last().contains(QString::fromUtf8(c.says)))
-            << "the refusal shows: " << out.said.join(u'\n').toStdString();
-        EXPECT_EQ(out.focus, QLatin1String(c.box)) << "the keyboard in the box";
-        EXPECT_TRUE(out.open) << "the window stays open";
-        EXPECT_EQ(out.opened, QStringList()) << "nothing handed on";
-        EXPECT_FALSE(out.printed) << "nothing printed";
-        EXPECT_EQ(out.assets, 0) << "no row written";
+        ExpectStopped(c, out);
+        EXPECT_EQ(out.said.filter(says).size(), 1) << "the second command tells it once";
+        EXPECT_EQ(out.text, QString::fromUtf8(c.typed)) << "the text stays as typed";
+        EXPECT_TRUE(out.refused) << "the box stays refused";
+        EXPECT_TRUE(out.corrected) << "the corrected box is left";
+        EXPECT_EQ(out.saidCorrected.filter(says), QStringList()) << "and refused no longer";
     }
 }
 
